Asking a loaded node for an object as the wrong record type silently reinterprets memory, so a mistaken test can read garbage and even pass. The mismatch should fail as visibly as a bad index, with tests covering it and the file order of mixed kinds.

The `Object` helper picks an element with `node.objects.at(i)` and turns it into `const T&` with a `static_cast`. The index is checked, but the type is not, as the comment above the helper admits. Because objects of all kinds share one list and `i` counts across kinds, it is easy to be off by one and land on a neighbour of another kind. The result is undefined behaviour: a check may compare bytes that belong to a different record, and whether it fails is a matter of luck.

I replace the cast with `dynamic_cast<const T&>`. `ObjectParameters` has a virtual destructor, so it is polymorphic and the cast compiles for each derived record. The reference form throws `std::bad_cast` on a mismatch, which suits the helper because `at` already throws on a bad index. Comparing `objectType` before the cast is the other option, but then the helper needs a mapping from `T` to its tag, and that mapping is one more thing to keep right. Callers that already name the correct type get the same reference as before.

Take a node holding a camera, a light, an entity and another camera. Today `Object<LightParameters>(n, 0)` returns the camera's memory viewed as a light, and reading a light field from it is meaningless. With the checked cast the same call throws `std::bad_cast`. `Object<CameraParameters>(n, 4)` is out of range for four objects and throws `std::out_of_range` both ways.

A test should pin the mismatch and also the order that the helper's comment promises. I choose camera, light, entity, camera, because the matching `ObjectType` values are 3, 2, 1, 3, so a list grouped or sorted by kind cannot satisfy the checks. Comparing `objectType` after each lookup also confirms that the tag agrees with the real record type. The comment on the helper has to change, since it calls the cast unchecked, and `std::bad_cast` calls for `<typeinfo>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <typeinfo>
 
 using namespace OgreMax;
 using namespace OgreMax::Types;
@@ -25,12 +27,12 @@
 }
 
 // Objects of all kinds share one list in file order, so i counts across kinds: after two cameras a
-// billboard set is at 2. A bad index throws, but the cast is unchecked, so T must match the
-// element at i.
+// billboard set is at 2. A bad index throws std::out_of_range, and a T that does not match the
+// element at i throws std::bad_cast.
 template <typename T>
 const T& Object(const NodeParameters& node, size_t i = 0)
 {
-    return static_cast<const T&>(*node.objects.at(i));
+    return dynamic_cast<const T&>(*node.objects.at(i));
 }
 
 // A quaternion and its negative describe the same rotation, so either sign is accepted.
@@ -152,6 +154,22 @@
     EXPECT_NEAR(set.billboards[1].rotationAngle.valueRadians(), 0.5f, 1e-5);
 }
 
+TEST(ModelReader, ObjectsOfMixedKindsKeepFileOrder)
+{
+    // The kinds are neither grouped nor in the order of their ObjectType values, so a list sorted
+    // by kind cannot pass.
+    NodeParameters n = ReadNode(R"(<node>
+        <camera/><light type="point"/><entity meshFile="a.mesh"/><camera/>
+    </node>)");
+    ASSERT_EQ(n.objects.size(), 4u);
+    EXPECT_EQ(Object<CameraParameters>(n, 0).objectType, OBJECT_CAMERA);
+    EXPECT_EQ(Object<LightParameters>(n, 1).objectType, OBJECT_LIGHT);
+    EXPECT_EQ(Object<EntityParameters>(n, 2).objectType, OBJECT_ENTITY);
+    EXPECT_EQ(Object<CameraParameters>(n, 3).objectType, OBJECT_CAMERA);
+    // Asking for the wrong kind is an error, not a misread record.
+    EXPECT_THROW(Object<LightParameters>(n, 0), std::bad_cast);
+}
+
 struct QueueCase
 {
     // Raw XML pasted into the entity tag. An empty string means the attribute is absent, unlike
